The code that turns sample values into rows of a curve keeps its own count of how far it has come, next to the loop in SampleCurve that already numbers the samples. That count is advanced in several separate functions, and rows are written relative to it, so a reader must trace every path to know which sample a row belongs to. A path that forgot to advance it would shift the rest of the curve. Please make it plain which sample each row belongs to, with a single count. The sampled curves must stay exactly as they are.

CurveTracer receives the samples one after another through Take and Fail, and it works out for itself which sample it is handling. It does so with the member next_, which starts at 0 and must go up by exactly one per sample. Meanwhile SampleCurve runs a loop over i from 0 to below kSampleCount and computes the x of the sample from that same i. There are therefore two counters for one position, and they agree only because every path through the tracer advances its own.

The advancing is spread over three functions: Fail, TakeOutside and TakeInside each end with ++next_. Take has no increment, because each of its four branches ends in one of those three. That is correct today, but it can only be checked by following all the branches. If a new branch returned early, or if one called Fail after TakeInside, no line would look wrong, yet every later row would land at the wrong sample.

The name adds to the difficulty. Inside TakeOutside and TakeInside, next_ means the current sample until the last statement, and only afterwards the next one. In Enter it still means the current sample, because TakeInside calls Enter before the increment. So next_ - 1 is the sample just before, and next_ - 2 is the one before that. A reader has to establish this order of calls before the two offsets make sense.

The loop already has the number, so I pass it in. Take gets the index i in front of y and hands it on to TakeOutside, TakeInside and Enter, and next_ goes away. The offsets become i - 1 and i - 2, which can be read without knowing when anything was incremented. Fail writes no row, so it needs no index, and all it has left to do is set last_ to Sample::Failed. I give it a short comment, because a function that does not say which sample it is about could otherwise look like an oversight.

One alternative is to keep next_ and advance it in a single place, for example at the end of Take and in Fail. That removes some of the repetition, but it leaves two counters that must agree, and the branch of Take that calls Fail would then count twice unless it were treated specially. Another is to have Take return an optional row and let the loop store it. That does not fit, because Enter changes the row of the previous sample and may also set a bit in leavesForGood_, so the tracer needs access to the curve anyway.

The tracer does not become free of order, and the class comment has to say so. last_ still describes the sample handled before, and both the border row on leaving and the call of Enter depend on it. An explicit index could suggest that samples may be given in any order, so the comment now states that each sample is handed over once, in order from 0. I keep last_ and its four states as they are, since they describe the curve and not the position.

Take a plot with top 0 and bottom 229, where sample 3 is in row 100, samples 4 and 5 are above the plot and sample 6 is in row 20. Today sample 4 gets row 0 because the curve leaves, and sample 5 gets none at first. At sample 6 next_ is 6, and Enter compares 20 with the middle row 114, writes row 0 at index 5, finds a row at index 4 and sets bit 4 of leavesForGood_. Then index 6 gets row 20. With the index passed in, i is 6 at the same point, and i - 1 and i - 2 give the same indices 5 and 4.

The start of the curve is the case to check for underflow, since the index is unsigned. If sample 0 is outside and sample 1 is in row 200, Enter runs with 1 and writes row 229 at index 0, and the test for at least 2 skips the look further back. Enter cannot run for sample 0, because last_ begins as Sample::Failed and only Sample::Outside leads there. Both facts hold before and after, and I add the second to the comment on Enter.

In SampleCurve the call has to change in any case. It is a conditional expression used as a statement, choosing between two void calls, and with an index and a cast inside it would be hard to read. I write it as an ordinary if and else. The loop variable stays an int, because it is also converted to double for x, and I cast it to std::size_t only where it is handed to Take.

No caller should notice anything: SampleCurve keeps its signature, and the graph model and the plot command get the same rows and the same joins. The existing tests of SampleCurve should probably pass unchanged. The cases worth pinning down are a curve that leaves and comes back as in the first example, one that enters at sample 1, and one with a failing sample in the middle. The last matters most, because Fail no longer moves any position, and the rows after the gap must still belong to their own samples.

@@ -26,8 +26,9 @@
   return integer > 0 ? integer : std::nextafter(integer - 1, integer);
 }
 
-/// Takes the values of the samples in turn and writes their rows into `curve`, which must outlive
-/// it.
+/// Writes the rows of the samples into `curve`, which must outlive it. The row of a sample depends
+/// on the sample before, so each is handed over once, in order from 0: to Take if it has a value,
+/// else to Fail.
 class CurveTracer {
  public:
   CurveTracer(const PlotRange& range, PlotRows rows, CurveRows& curve)
@@ -38,19 +39,18 @@
         rowsPerUnit_((static_cast<double>(rows.bottom) - rows.top) / (range.yMax - range.yMin)),
         curve_(curve) {}
 
-  void Fail() {
-    last_ = Sample::Failed;
-    ++next_;
-  }
+  /// The sample has no point. Needs no index, since no row is written.
+  void Fail() { last_ = Sample::Failed; }
 
-  void Take(double y) {
+  /// Sample `i` has the value `y`.
+  void Take(std::size_t i, double y) {
     const double row = rows_.bottom - rowsPerUnit_ * (y - yMin_);
     if (row < firstInside_) {
-      TakeOutside(rows_.top);
+      TakeOutside(i, rows_.top);
     } else if (row >= firstBelow_) {
-      TakeOutside(rows_.bottom);
+      TakeOutside(i, rows_.bottom);
     } else if (row == row) {
-      TakeInside(static_cast<int>(row));
+      TakeInside(i, static_cast<int>(row));
     } else {
       Fail();  // A range too high or too flat for double has no rows.
     }
@@ -59,28 +59,27 @@
  private:
   enum class Sample : std::uint8_t { Failed, Inside, OnBorder, Outside };
 
-  void TakeOutside(int border) {
+  void TakeOutside(std::size_t i, int border) {
     const bool isLeaving = last_ == Sample::Inside;
-    if (isLeaving) curve_.rows_[next_] = border;
+    if (isLeaving) curve_.rows_[i] = border;
     last_ = isLeaving ? Sample::OnBorder : Sample::Outside;
-    ++next_;
   }
 
-  void TakeInside(int row) {
-    if (last_ == Sample::Outside) Enter(row);
-    curve_.rows_[next_] = row;
+  void TakeInside(std::size_t i, int row) {
+    if (last_ == Sample::Outside) Enter(i, row);
+    curve_.rows_[i] = row;
     last_ = Sample::Inside;
-    ++next_;
   }
 
-  /// Puts the last sample on the border nearest to `row`, in which the next one is.
-  void Enter(int row) {
+  /// Puts the sample before `i` on the border nearest to `row`, in which sample `i` is. Only if
+  /// that sample is outside, so `i` is at least 1.
+  void Enter(std::size_t i, int row) {
     const int middle = std::midpoint(rows_.top, rows_.bottom);
     if (row == middle) return;
-    curve_.rows_[next_ - 1] = row < middle ? rows_.top : rows_.bottom;
+    curve_.rows_[i - 1] = row < middle ? rows_.top : rows_.bottom;
     // If the sample before that has a point, the curve left there. A line between the two would
     // cross a pole.
-    if (next_ >= 2 && curve_.rows_[next_ - 2]) curve_.leavesForGood_.set(next_ - 2);
+    if (i >= 2 && curve_.rows_[i - 2]) curve_.leavesForGood_.set(i - 2);
   }
 
   PlotRows rows_;
@@ -89,7 +88,6 @@
   double yMin_;
   double rowsPerUnit_;
   CurveRows& curve_;
-  std::size_t next_ = 0;
   Sample last_ = Sample::Failed;
 };
 
@@ -105,7 +103,11 @@
   const double step = StepOf(range);
   for (int i = 0; i < kSampleCount; ++i) {
     const auto y = runner.At({.x = SampleAt(range, step, i)});
-    y ? tracer.Take(*y) : tracer.Fail();
+    if (y) {
+      tracer.Take(static_cast<std::size_t>(i), *y);
+    } else {
+      tracer.Fail();
+    }
   }
   return curve;
 }
